The shard tests try Slurm arrays that start at 1 and arrays with a step, but not an array that has both, such as --array=1-31:2. They also never take the tasks of one array together, although users rely on those tasks to run each case exactly once. Please cover arrays with a nonzero start and a step, including an id just past the end. Check for several array layouts that the tasks together cover the list once and in order. Also confirm that an explicit K/N is taken as written when Slurm array variables are set.

The "slurm" rows in the table of ParsesKOfNAndTheSlurmArray sit under a comment that names three arrays: --array=0-15, --array=1-16 and --array=0-30:2. The first two differ in where the ids start, and the third has a step but starts at 0. The two settings therefore never meet in one array. That combination matters, because the result depends on the order in which the start is subtracted and the step is divided out.

The header describes the rule: K is the task id counted from SLURM_ARRAY_TASK_MIN in steps of SLURM_ARRAY_TASK_STEP, and N is SLURM_ARRAY_TASK_COUNT. In numbers, K is (id - min) / step + 1. A plausible slip is to divide first and subtract afterwards, which gives id / step - min + 1. With the minimum at 0 or the step at 1, the two formulas agree, so the three arrays named in the comment cannot tell them apart.

Two inputs show this. For the existing row with id 6, minimum 0 and step 2, the correct rule gives 6 / 2 + 1 = 4, and the slip gives 3 - 0 + 1 = 4 as well, so the row passes either way. For id 5 with minimum 1 and step 2, the correct rule gives 4 / 2 + 1 = 3, while the slip gives 2 - 1 + 1 = 2 in integer arithmetic. A row that expects shard 3 of 16 fails under the slip, and this is the row I want.

The upper end of the same array deserves a row too. The ids of --array=1-31:2 run from 1 to 31, which makes 16 tasks, so id 33 would be shard 17 of 16 and has to be refused. Under the slip, id 33 gives 16 - 1 + 1 = 16 and would be accepted silently. The row expects the text "gives shard 17 of 16". The table already expects that wording, with other numbers, for an id past the end of an array without a step, so I rely on no new message.

The second gap concerns K/N. The three accepted rows "1/1", "3/8" and "8/8" all run with an empty environment, so they say nothing about an explicit shard that is given inside a job array. The header ties the Slurm variables to the text "slurm" alone. I therefore add "3/8" with task id 0 and count 16 and expect 3 of 8. If the parser wrongly preferred the environment, it would give 1 of 16, and both numbers would differ. The trace prints the text and the number of variables, so "3/8 0" and "3/8 2" stay distinguishable in a failure.

Rows in a table check one task at a time, yet what a user of a job array needs is a property of all its tasks: together they run every case exactly once. The test SlicesCoverTheListOnceAndDifferByAtMostOneCase states that property for slices, but its name does not mention Slurm, and it probably builds its shards directly from numbers. I want a test that goes the whole way, from the variables that each task sees, through parseShard, to the range that shardRange returns.

That test runs five layouts: 0-15, 1-16, 1-31:2, 10-40:10 and 5-5. The fourth has a start and a step that are both larger than 2, with ids 10, 20, 30 and 40 giving shards 1 to 4. The last has a single task whose id is not 1, so it must get shard 1 of 1 and the whole list. For each task I check K and N directly as well as the range, because a wrong K is easier to understand than a shifted slice.

For the list I use 2 and 1001 cases. Two cases spread over 16 tasks leave at least 14 slices empty, so the test passes through ranges whose first and last positions are equal. The count 1001 is not divisible by 4 or 16, so the slices cannot all have the same size there. The test does not say which tasks get the larger slices, since the header promises only that sizes differ by at most one case. What it requires is that each slice starts where the previous one ended, that no slice runs backwards, and that the last one ends at the count.

Both tests need a stand-in for the process environment. At present that is a lambda inside the row loop, which captures the row by reference and returns std::nullopt for a missing name. Copying it into a second test would duplicate the rule that an absent variable is unset rather than empty. I prefer one function in an unnamed namespace, lookupIn, which takes the map and returns an EnvLookup. The alias Env has to move out of the test to the same place, and I include <optional> because the function names std::optional.

The function captures the map by value. A reference would suffice for the table, where the row outlives the lookup, but a helper that returns a closure should not depend on how long its argument lives. The maps hold at most four short entries, so the copy costs nothing worth considering. The comment about running inside a Slurm job moves along with the code, because it explains why the tests do not use processEnv.

An alternative is to generate the array layouts as more rows in the table. I decide against it, since a row holds one expected K and N and has no place for the position where the previous slice ended. The rows keep their literal expected values, which a reader can check by hand, and the loop covers whole arrays. If parseShard throws UsageError for a valid task in the new test, nothing catches it there, and GoogleTest reports the exception as a failure of that test.

No production code has to change, because every new expectation follows from the rule in the header or from wording the table already checks. The existing rows keep their texts, variables and expected results, and they go through the same lookup behaviour as before. The comment that lists the arrays gains the fourth one, so it still describes the rows below it. For each task of the five layouts, the trace in the new test gives the case count, the task id, the start and the step, which is enough to reproduce a failing combination by hand.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "batch/case_list.hpp"
 
 using namespace orvan::batch;
+
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process environment, so the result does not depend on whether the tests
+// themselves run inside a Slurm job. A name that is not in `env` is reported as unset, not as an
+// empty text.
+EnvLookup lookupIn(const Env& env) {
+    return [env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
 
 TEST(Shard, SlicesCoverTheListOnceAndDifferByAtMostOneCase) {
     // The counts include an empty list, lists shorter than the number of shards, and exact and
@@ -41,7 +59,6 @@
 }
 
 TEST(Shard, ParsesKOfNAndTheSlurmArray) {
-    using Env = std::map<std::string, std::string>;
     struct Row {
         std::string text;
         Env env;
@@ -55,6 +72,8 @@
         {"1/1", {}, 1, 1, ""},
         {"3/8", {}, 3, 8, ""},
         {"8/8", {}, 8, 8, ""},
+        // K/N is taken as written inside a job array too; the variables alone would give 1/16.
+        {"3/8", {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "16"}}, 3, 8, ""},
         {"4/3", {}, 0, 0, "K must be between 1 and N"},
         {"0/3", {}, 0, 0, "K must be between 1 and N"},
         {"1/0", {}, 0, 0, "K must be between 1 and N"},
@@ -62,7 +81,8 @@
         {"a/b", {}, 0, 0, "--shard needs K/N"},
         {"1/3/4", {}, 0, 0, "--shard needs K/N"},
         {" 1/3", {}, 0, 0, "--shard needs K/N"},
-        // --array=0-15: ids from 0; --array=1-16: ids from 1; --array=0-30:2: every other id.
+        // --array=0-15: ids from 0; --array=1-16: ids from 1; --array=0-30:2: every other id;
+        // --array=1-31:2: every other id from 1.
         {"slurm",
          {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "16"}, {"SLURM_ARRAY_TASK_MIN", "0"}},
          1,
@@ -81,6 +101,24 @@
          4,
          16,
          ""},
+        // The minimum is subtracted before the division: (5 - 1) / 2 + 1 = 3. The last id of this
+        // array is 31, so id 33 is one task too far.
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "5"},
+          {"SLURM_ARRAY_TASK_COUNT", "16"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}},
+         3,
+         16,
+         ""},
+        {"slurm",
+         {{"SLURM_ARRAY_TASK_ID", "33"},
+          {"SLURM_ARRAY_TASK_COUNT", "16"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}},
+         0,
+         0,
+         "gives shard 17 of 16"},
         {"slurm", {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 4, 4, ""},
         {"slurm", {{"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 0, "SLURM_ARRAY_TASK_ID is not set"},
         {"slurm",
@@ -96,14 +134,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text + " " + std::to_string(r.env.size()));
-        // Stands in for the process environment, so the result does not depend on whether the
-        // tests themselves run inside a Slurm job. A name that is not in the row is reported as
-        // unset, not as an empty text.
-        const EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-            auto it = r.env.find(name);
-            if (it == r.env.end()) return std::nullopt;
-            return it->second;
-        };
+        const EnvLookup env = lookupIn(r.env);
         try {
             const Shard s = parseShard(r.text, env);
             // This also catches a bad text that is accepted: its row has k = 0, while shards count
@@ -119,3 +150,34 @@
         }
     }
 }
+
+TEST(Shard, TasksOfASlurmArrayCoverTheListOnce) {
+    struct Array {
+        int min, step, tasks;
+    };
+    // --array=0-15, 1-16, 1-31:2, 10-40:10 and 5-5.
+    const std::vector<Array> arrays = {{0, 1, 16}, {1, 1, 16}, {1, 2, 16}, {10, 10, 4}, {5, 1, 1}};
+    for (const Array& a : arrays) {
+        // 2 cases leave most slices of 16 empty; 1001 cases divide evenly by neither 4 nor 16.
+        for (std::size_t count : {2u, 1001u}) {
+            std::size_t next = 0;
+            for (int t = 0; t < a.tasks; ++t) {
+                const std::string id = std::to_string(a.min + t * a.step);
+                const Env env = {{"SLURM_ARRAY_TASK_ID", id},
+                                 {"SLURM_ARRAY_TASK_COUNT", std::to_string(a.tasks)},
+                                 {"SLURM_ARRAY_TASK_MIN", std::to_string(a.min)},
+                                 {"SLURM_ARRAY_TASK_STEP", std::to_string(a.step)}};
+                SCOPED_TRACE(std::to_string(count) + " cases, task " + id + ", min " +
+                             std::to_string(a.min) + ", step " + std::to_string(a.step));
+                const Shard s = parseShard("slurm", lookupIn(env));
+                EXPECT_EQ(s.k, t + 1);
+                EXPECT_EQ(s.n, a.tasks);
+                const SliceRange r = shardRange(count, s);
+                EXPECT_EQ(r.first, next);  // starts where the slice of the task before ended
+                EXPECT_LE(r.first, r.last);
+                next = r.last;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
